When the folder for a component type cannot be created, the preparation fails with an error, as it should. If the user then starts the preparation again in the same session, it goes on as though that folder had been created: creation is not tried again and no error is shown. A repeated preparation should try the folder again, and report the failure again if it persists.

FixInstallFolder uses the type's entry in g_install_paths for two things. It is where the chosen path is stored, and its being set is the reason to return early with true. The switch calls folder.Emplace first, and ElevatedPermissions::CreateDirectory runs afterwards on *folder. When that call returns an error, the function reports it and returns false, but the entry stays set. StartPreparation clears g_errors and g_components before a new run and leaves g_install_paths alone, so the entry survives into the next run. StartPreparation refuses only while a run is in progress, so starting again after a failure is allowed.

Take an answer with one component of type Au, and a helper that cannot create k_au_install_folder. In the first run the entry is empty, the switch fills it, CreateDirectory fails, and the user sees the "Failed to create the folder" text. In the second run the early test finds the entry set and returns true, so CreateDirectory is not called, even if the cause is still there. The installation would then probably fail later, when it moves files into a folder that may not exist. With the new order, the first run leaves the entry empty after the same error. The second run therefore chooses the path again and calls CreateDirectory again. It then either succeeds and fills the entry, or reports the failure once more.

I build the path in a local DynamicAbsolutePath named chosen and move it into the entry only after CreateDirectory has succeeded. Emptying the entry in the failure branch would also work, but then the entry would briefly hold a path that is not ready, and any failure branch added later would have to remember the same cleanup. Clearing all of g_install_paths in StartPreparation is the other candidate. It would throw away folders that were created successfully and ask the helper about them again, which this problem does not require. The early return for components that share a type is still right, because a set entry now means that the folder was created.

The allocator needs some care. The paths outlive the worker thread, so chosen is constructed with the general-purpose allocator, and each CreateUnchecked call still receives it. Moving a DynamicArray keeps its allocator, so the stored path does not end up in temporary memory. The error text keeps its wording and arguments, with chosen in place of *folder. For Library and Presets, a missing location already returned before the entry was filled, so that case retries correctly today and continues to do so. After a failed creation, a retry now also asks the helper for the location again, which is useful if the helper's answer has changed.

A test should make folder creation fail once, check that the run fails and that the type's entry is empty, and then run again with creation working and expect the entry to be set. A second case should keep creation failing and expect the error in both runs. Two components of the same type in a successful run should still cause only one creation request.

@@ -149,25 +149,28 @@
     if (!problem.empty()) AddError(context, problem);
 }
 
-// Fixes the folder of a type met for the first time. False after reporting a failure.
+// Fixes the folder of a type met for the first time. False after reporting a failure; the type's
+// entry then stays empty, so that the next preparation tries the folder again.
 bool FixInstallFolder(PreparerContext context, Component const& component) {
     auto& folder = g_install_paths[static_cast<usize>(component.type)];
-    // Components of one type share one entry, so only the first of them needs a folder chosen.
+    // Components of one type share one entry, so only the first of them needs a folder chosen. An
+    // entry that is set names a folder already created, in this preparation or an earlier one.
     if (folder) return true;
     // The paths outlive this thread and are read by the installation, so they are not kept in
     // temporary memory.
     LS::Allocator& gpa = LS::GeneralPurposeAllocator::GlobalInstance();
+    LS::DynamicAbsolutePath chosen(gpa);
     switch (component.type) {
     case ComponentType::Vst2_64:
-        folder.Emplace(LS::DynamicAbsolutePath::CreateUnchecked(k_vst2_install_folder, gpa));
+        chosen = LS::DynamicAbsolutePath::CreateUnchecked(k_vst2_install_folder, gpa);
         break;
     case ComponentType::Vst2_32: {
         LS::DynamicAbsolutePath best = LS::BestDirectoryForVST(32, "nimbra32.dll"_s);
-        folder.Emplace(LS::DynamicAbsolutePath::CreateUnchecked(best.Text(), gpa));
+        chosen = LS::DynamicAbsolutePath::CreateUnchecked(best.Text(), gpa);
         break;
     }
     case ComponentType::Au:
-        folder.Emplace(LS::DynamicAbsolutePath::CreateUnchecked(k_au_install_folder, gpa));
+        chosen = LS::DynamicAbsolutePath::CreateUnchecked(k_au_install_folder, gpa);
         break;
     case ComponentType::Library:
     case ComponentType::Presets: {
@@ -180,17 +183,20 @@
                                           location.error));
             return false;
         }
-        folder.Emplace(LS::DynamicAbsolutePath::CreateUnchecked(*location.path, gpa));
-        break;
-    }
-    }
-    if (auto failed = ElevatedPermissions::CreateDirectory(*folder)) {
+        chosen = LS::DynamicAbsolutePath::CreateUnchecked(*location.path, gpa);
+        break;
+    }
+    }
+    if (auto failed = ElevatedPermissions::CreateDirectory(chosen)) {
         AddError(
             context,
             LS::TFormat("Failed to create the folder \"{}\", for the component \"{}\", for reason: {}."_s,
-                        *folder, component.TName(), *failed));
+                        chosen, component.TName(), *failed));
         return false;
     }
+    // Stored only once the folder exists, since a set entry stops any further attempt. The move
+    // keeps the general-purpose allocator.
+    folder.Emplace(std::move(chosen));
     return true;
 }
 
@@ -248,6 +254,8 @@
     preparer.state.store(WorkerState::Running, std::memory_order_relaxed);
     g_errors.Clear();
     g_components.Clear();
+    // g_install_paths is kept: FixInstallFolder sets an entry only after creating its folder, so a
+    // new run repeats just the folders that failed.
     preparer.thread_returned.MarkStarting();
     LS::Thread thread;
     // The thread is detached and holds references to preparer and wake_up, so both must outlive
